The SizeProbe tests leave several promises of the class unchecked. The test for the answer limit reads only the reason of the failure, so a probe that gives up but keeps its connection open would pass. Please check that a probe hangs up when its limit runs out, when it is cancelled and when it is deleted while waiting, and that a cancelled probe reports nothing. Also cover a size too large for 32 bits, a limit shortened after the answer, and the browser's referer, user agent and cookie reaching the server. The probe itself must not change.

SizeProbe promises more than its tests hold it to. Its header says that Cancel stops the probe and that nothing more is reported, that exactly one of Answered and Failed comes, and that the browser's headers go out with the request. I want a test behind each of these promises, and behind the release of the connection in every way a waiting probe can end.

The clearest weakness is in GivesUpWhenNoAnswerComesInTime. It routes "/silent" to an empty answer on a stalled connection, sets the limit to 200 ms, waits for one Failed and compares its text with "no answer within a minute". Nothing there looks at the connection. A probe that emitted Failed and left its transfer waiting on the server would pass. That matters in use, because a server that takes requests and never answers would then hold a socket for every detected file.

The cause is the tool the test uses. ScriptedHttpServer can stall a connection and list the request heads it received, but it offers no count of connections closed by the other side. The class that does count them is EndlessStream, local to this test file, and it knows only one behaviour: once a request comes in, it writes a 200 head and starts the endless sound.

So I generalise that local class instead of writing a second one beside it. It becomes EndlessServer with a Manner of Radio or Silent, passed to the constructor. The listening, the acceptance of connections and the hang-up count serve both manners, and the only difference is whether the request is answered. Adding a hang-up count to ScriptedHttpServer would be the other route, but that is shared support code, and the need here is confined to these tests.

The difference sits in the readyRead handler. Today the handler reads what came, returns if the socket's "playing" property is set, and otherwise sets it and writes the head. I rename the property to "asked", since a silent server never plays, and count the request at that point. A request that arrives in two pieces therefore still counts once. After the count, a silent server returns before the write. As it writes nothing, the bytesWritten signal that keeps the sound going never fires for it.

The request count is needed for timing. The cancel and deletion tests should act on a probe that is really waiting for an answer, not on one whose connection has yet to be made. Waiting until Requests() is 1 gives exactly that state, without a fixed sleep whose length would be a guess on a slow machine.

For the limit test I keep the 200 ms and the text comparison, and then wait for HangUps() to become 1. Consider a probe that reports the failure and forgets the transfer. Under the present checks it passes, because failed[0][0] holds the right text. Under the new ones HangUps() stays 0 and the wait fails after 5000 ms. I also check that Failed came once, that Answered never came and that the scratch folder is empty.

Cancel needs a check that something does not happen, which usually means a slow test or a weak one. The default limit is 60000 ms, so a timer left running by mistake would not show itself in any reasonable wait. SetAnswerLimit offers a way out, because it calls setInterval on the QTimer. On an active timer that restarts it with the new interval, and on a stopped timer it only stores the value. If the test sets the limit to 1 ms after Cancel, a limit still running fires almost at once, and a stopped one stays quiet. After the hang-up, 100 ms of event loop is ample to see a wrong report.

The same trick covers the promise of exactly one report after a successful answer. Once Answered has come, the limit is set to 1 ms and the event loop runs for 100 ms. Answered must still have come once and Failed not at all. Giving the probe a short limit from the beginning would be the plain alternative, but then a slow machine could miss the limit before the answer arrives, and the test would fail for no fault of the probe.

I join that check with the one for a large size, since both need one answered probe and nothing else. The server announces 5000000000 bytes. The signal carries a qint64, so the value must arrive whole. If any step on the way narrowed it to 32 bits, the test would receive 705032704, a plausible size that a user would have no reason to doubt. The body does not have to exist, because the probe ends at the head, so two bytes and a stalled connection are enough.

For the browser's headers I read the request head that ScriptedHttpServer recorded. The referer is an address on the same server, and the cookie goes to that server directly. This matters because the reader sends each header only as far as its own rules let it, and those rules probably look at the host. A test of the plain case should not depend on how they treat a foreign one.

Header names are case-insensitive in HTTP, and the network library may write them in a different case from the one the reader used. I therefore lower both the received head and the expected fields before comparing them. The values used here lose nothing that matters by that. With a referer, a user agent and a cookie given to Begin, the head must contain all three fields, and a failure names the field that is missing.

Deletion while waiting is the last way out. A dialog that owns a probe can close before any answer, and the probe goes with it. The test holds the probe in a unique_ptr, resets it once the request is in, and waits for the hang-up. I check only the connection and the scratch folder there. Whether a signal may leave an object during its own destruction is a question the header does not answer, and I do not want to turn a guess into a requirement.

Lifetimes need some care. In these tests the server is declared before the probe, so the probe is destroyed first and never outlives the socket it talks to. The radio test keeps all its checks and only names the manner it wants. The constructor has no default manner, so each test says plainly which kind of server it faces.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// An internet radio station on 127.0.0.1: a 200 answer without a length
-// whose body never ends, sent as fast as the listener takes it, until the
-// listener hangs up.
-class EndlessStream : public QObject {
+// A server on 127.0.0.1 that never ends an answer and counts the listeners
+// that hang up. As an internet radio station it sends a 200 answer without a
+// length whose body goes on as fast as the listener takes it; when silent it
+// takes the request and answers nothing.
+class EndlessServer : public QObject {
 public:
-    EndlessStream()
+    enum class Manner { Radio, Silent };
+
+    explicit EndlessServer(Manner manner)
+        : manner_(manner)
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -31,6 +35,8 @@
     }
 
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(server_.serverPort()); }
+    // The connections on which a request has come in.
+    int Requests() const { return requests_; }
     int HangUps() const { return hangUps_; }
 
 private:
@@ -41,11 +47,14 @@
             ++hangUps_;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             socket->readAll();
-            if (socket->property("playing").toBool())
+            if (socket->property("asked").toBool())
                 return;
-            socket->setProperty("playing", true);
+            socket->setProperty("asked", true);
+            ++requests_;
+            if (manner_ == Manner::Silent)
+                return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + sound);
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
@@ -55,7 +64,9 @@
     }
 
     QTcpServer server_;
+    int requests_ = 0;
     int hangUps_ = 0;
+    const Manner manner_;
 };
 
 // The probe in a scratch current folder, so that a body written there would
@@ -100,6 +111,52 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(probeEnds.isEmpty()) << "the probe's transfer ran to its end";
     EXPECT_TRUE(ScratchIsEmpty());
+}
+
+// A file of several gigabytes, whose size does not fit 32 bits. The answer is
+// the probe's only report: its limit no longer counts.
+TEST_F(SizeProbeTest, AnswersOnceWithASizeBeyond32Bits)
+{
+    const qint64 size = 5000000000;
+    server.Route("/film.mkv", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\nxx",
+                 ScriptedHttpServer::Then::Stall);
+    SizeProbe probe;
+    QSignalSpy answered(&probe, &SizeProbe::Answered);
+    QSignalSpy failed(&probe, &SizeProbe::Failed);
+    probe.Begin(server.Url("/film.mkv"));
+    WAIT_UNTIL(answered.size() == 1, 5000);
+    EXPECT_EQ(answered[0][0].toLongLong(), size);
+    // A limit still running would start afresh with this one and run out.
+    probe.SetAnswerLimit(1);
+    QTest::qWait(100);
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// A server that wants the browser's headers answers the probe only when they
+// come with its request.
+TEST_F(SizeProbeTest, SendsTheBrowsersHeaders)
+{
+    server.Route("/members.flv", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\nxx",
+                 ScriptedHttpServer::Then::Stall);
+    RequestHeaders headers;
+    headers.Referer = server.Url("/watch");
+    headers.UserAgent = "TestBrowser/1.0";
+    headers.Cookie = "session=abc123";
+    SizeProbe probe;
+    QSignalSpy answered(&probe, &SizeProbe::Answered);
+    probe.Begin(server.Url("/members.flv"), headers);
+    WAIT_UNTIL(answered.size() == 1, 5000);
+    ASSERT_EQ(server.Requests().size(), 1);
+    // The names of header fields may come in any case.
+    const QByteArray head = server.Requests()[0].toLower();
+    const QByteArray fields[] = {
+        "referer: " + headers.Referer.toUtf8().toLower(),
+        "user-agent: " + headers.UserAgent.toUtf8().toLower(),
+        "cookie: " + headers.Cookie.toUtf8().toLower(),
+    };
+    for (const QByteArray& field : fields)
+        EXPECT_TRUE(head.contains(field)) << "not sent: " << field.toStdString();
 }
 
 TEST_F(SizeProbeTest, FailsWithAReasonAndNeverWritesIntoTheCurrentFolder)
@@ -143,7 +200,7 @@
 // the stream reaches its downloader, which would store it.
 TEST_F(SizeProbeTest, AStreamWithoutSizeEndsTheProbeAtItsHead)
 {
-    EndlessStream radio;
+    EndlessServer radio(EndlessServer::Manner::Radio);
     qint64 taken = 0;
     SizeProbe probe;
     QObject::connect(&probe.Downloader1().Reader(), &UrlReader::UrlReadProgress,
@@ -162,13 +219,19 @@
 
 TEST_F(SizeProbeTest, GivesUpWhenNoAnswerComesInTime)
 {
-    server.Route("/silent", QByteArray(), ScriptedHttpServer::Then::Stall);
+    EndlessServer silent(EndlessServer::Manner::Silent);
     SizeProbe probe;
     probe.SetAnswerLimit(200);
-    QSignalSpy failed(&probe, &SizeProbe::Failed);
-    probe.Begin(server.Url("/silent"));
+    QSignalSpy answered(&probe, &SizeProbe::Answered);
+    QSignalSpy failed(&probe, &SizeProbe::Failed);
+    probe.Begin(silent.Url());
     WAIT_UNTIL(failed.size() == 1, 5000);
     EXPECT_EQ(failed[0][0].toString(), "no answer within a minute");
+    // Giving up lets go of the server too.
+    WAIT_UNTIL(silent.HangUps() == 1, 5000);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_TRUE(ScratchIsEmpty());
 }
 
 // The window that owns a probe closes itself on the answer.
@@ -185,4 +248,35 @@
     WAIT_UNTIL(answered, 5000);
 }
 
+TEST_F(SizeProbeTest, CancelHangsUpAndReportsNothing)
+{
+    EndlessServer silent(EndlessServer::Manner::Silent);
+    SizeProbe probe;
+    QSignalSpy answered(&probe, &SizeProbe::Answered);
+    QSignalSpy failed(&probe, &SizeProbe::Failed);
+    probe.Begin(silent.Url());
+    WAIT_UNTIL(silent.Requests() == 1, 5000);
+    probe.Cancel();
+    // A limit still running would start afresh with this one and run out.
+    probe.SetAnswerLimit(1);
+    WAIT_UNTIL(silent.HangUps() == 1, 5000);
+    QTest::qWait(100);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
+// The window that owns a probe may close before any answer has come.
+TEST_F(SizeProbeTest, HangsUpWhenDeletedWhileWaiting)
+{
+    EndlessServer silent(EndlessServer::Manner::Silent);
+    auto probe = std::make_unique<SizeProbe>();
+    probe->Begin(silent.Url());
+    WAIT_UNTIL(silent.Requests() == 1, 5000);
+    EXPECT_EQ(silent.HangUps(), 0);
+    probe.reset();
+    WAIT_UNTIL(silent.HangUps() == 1, 5000);
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
 } // namespace
